Locating a point that lies on the outward-bulging edge of a curved mesh patch can fail, because the search works on flat pieces whose straight sides run just inside the curve. A point that belongs to the patch is then reported as not located. Locate should find such edge points and return parameters between 0 and 1, while still refusing points clearly outside the patch.

Locate depends entirely on HitTest for its start: when HitTest answers false, Locate answers false as well, and the Newton loop never runs. HitTest divides the patch until the pieces are flat and then solves a plain quadrilateral. The sides of those quadrilaterals are chords, so where a boundary curve bulges outward, a thin strip between chord and curve belongs to the patch but to none of the flat pieces. The flatness passed in is the smaller of tolerance / 10 and 0.0001, so the strip is narrow, but a point exactly on the curved edge falls into it.

Take a patch whose top is the cubic (0.2, 0.2), (0.4, 0.1), (0.6, 0.1), (0.8, 0.2) and whose other sides are straight, with the bottom at y = 0.8. The point at u = 0.3 on the top curve is (0.38, 0.137). With a tolerance of 1e-7 the flatness is 1e-8, the chord near that point lies a few 1e-9 inside the curve, and by my calculation HitTest refuses the point, so Locate returns false. With the fallback, the nearest of the 9 by 9 samples is (u, v) = (0.25, 0). The first Newton step gives about (0.3, 0.0011), the second brings v back to 0, and the third confirms it, so the result is (0.3, 0) within rounding.

A smaller flatness would only narrow the strip and deepen the subdivision. Widening what HitTest accepts would change a public method with its own callers. NewtonStep already works on the curved surface, so it can decide whether the point belongs to the patch; it only lacks a start. I therefore keep HitTest as the first choice and use the nearest sample only after it refuses. Points that HitTest accepts go through the same loop as before.

The fallback has to be stricter than the existing loop. There, a singular step ends the search with the place reached so far, which is reasonable after a hit but would turn a miss into a false hit here, so a singular step means not located. I also cap the step limit at 1e-7, because a coarse tolerance could leave a border point noticeably outside the range. Parameters beyond 0 to 1 by at most 1e-9 are clamped, and anything further out is refused. For (0.38, 0.12), just above the same curve, Newton leads to v of about -0.026, so the answer stays false. u and v are written only on success.

Refused points inside the control bounds now cost 82 evaluations and some Newton steps; the bounds check spares the rest. MeshOperations tries patches junction by junction, so a point on a shared curved edge may now be claimed by a different neighbour, with parameters for the same place. The declaration's comment mentions only the start from HitTest and deserves a follow-up. A test should pin down the edge point above, the outside point, and a collapsed patch that must stay not located when HitTest refuses the point.

@@ -3,7 +3,8 @@
  * curves. FromNode fills them from the net, and the other methods work on whatever they hold.
  * Finding the parameters of a point takes two stages: HitTest quarters the patch with Split4 until
  * FlatEdges reports both pairs flat and solves a plain quadrilateral, then Locate corrects that
- * start with NewtonStep on the curved surface.
+ * start with NewtonStep on the curved surface. The flat pieces miss a thin strip along edges that
+ * bulge outward, so for a point HitTest refuses Locate starts from the nearest surface sample.
  */
 #include "src/mesh/MeshPatch.h"
 
@@ -37,6 +38,39 @@
     u = std::clamp(a, 0.0, 1.0);
     v = std::clamp(b, 0.0, 1.0);
     return true;
+}
+
+// Looks for p on the curved surface itself, by Newton steps from the nearest of a grid of samples;
+// false, with u and v unchanged, unless they converge inside the unit square.
+bool LocateFromSamples(const CMesh_Patch& patch, O2DDblPoint p, double tolerance, double& u, double& v)
+{
+    constexpr int kCells = 8;
+    constexpr int kMaxSteps = 30;
+    constexpr double kSlack = 1e-9;
+    const O2DDblRect bounds = patch.Bounds();
+    if (p.x < bounds.left || p.x > bounds.right || p.y < bounds.top || p.y > bounds.bottom) return false;
+    double a = 0, b = 0, best = patch.Evaluate(0, 0).Distance(p);
+    for (int i = 0; i <= kCells; ++i) {
+        for (int j = 0; j <= kCells; ++j) {
+            const double su = double(i) / kCells, sv = double(j) / kCells;
+            const double distance = patch.Evaluate(su, sv).Distance(p);
+            if (distance < best) best = distance, a = su, b = sv;
+        }
+    }
+    // A coarse tolerance could stop a point of the border further outside than the slack allows.
+    const double limit = std::min(tolerance, 1e-7);
+    for (int step = 0; step < kMaxSteps; ++step) {
+        const double a0 = a, b0 = b;
+        // Without a hit to fall back on, a singular step means that p is not located.
+        if (!patch.NewtonStep(a, b, p)) return false;
+        if (std::abs(a - a0) <= limit && std::abs(b - b0) <= limit) {
+            if (a < -kSlack || a > 1 + kSlack || b < -kSlack || b > 1 + kSlack) return false;
+            u = std::clamp(a, 0.0, 1.0);
+            v = std::clamp(b, 0.0, 1.0);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -180,7 +214,7 @@
 bool CMesh_Patch::Locate(O2DDblPoint p, double tolerance, double& u, double& v) const
 {
     constexpr int kMaxSteps = 30;
-    if (!HitTest(p, std::min(tolerance / 10, 0.0001), u, v)) return false;
+    if (!HitTest(p, std::min(tolerance / 10, 0.0001), u, v)) return LocateFromSamples(*this, p, tolerance, u, v);
     for (int step = 0; step < kMaxSteps; ++step) {
         const double u0 = u, v0 = v;
         // A singular step leaves u and v alone and ends the search with the place reached so far.
